When a song in the statistics tests lacks a first or last concert, a since-last count or a longest gap, the comparison of several songs ends at that song and the rest go unchecked. The tie-break test for equal gaps reads a missing gap unguarded. A missing figure should fail under its own song's title while the remaining songs are still checked. The tie-break test should also confirm each gap's end and concert count.

The loop over the listed songs guards its dereferences with ASSERT_TRUE on s.first, s.last, s.longestGap and s.sinceLast. Its comment says that this stops the case, but ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. One empty optional therefore hides every song after it in the table, as well as whatever follows the loop. The tie-break test has the opposite problem: it calls longestGap-> on Later and Earlier with no guard at all, so an empty optional there is undefined behaviour instead of a readable failure.

What I want in both places is a non-fatal failure followed by a skip to the next song. EXPECT_TRUE records the failure under the title that SCOPED_TRACE supplies, and continue then avoids the dereferences. Adding ASSERT_TRUE to the tie-break test would remove the undefined behaviour, but it would bring in the same early return, so a missing gap for Later would hide the result for Earlier. Moving the loop body into a lambda would confine the return of ASSERT_TRUE to one song, but that is more structure than a single condition needs. In the first loop I keep the combined condition in a named bool, so that the expectation and the skip cannot drift apart.

For the tie-break test, a small table of cases in the style of the other loop suits the two songs, because each needs the same guard and the same comparisons. It also lets me close a gap in what the test checks. The test is about gaps of equal concert counts, yet it compares only the start and the days. With the table I can also expect one concert in between and name the end: Later's kept gap runs from c6 to c8, and Earlier's runs from c2 to c4.

Suppose Later's longestGap is empty. At present the first expectation reads from.idDate through an empty optional, and nothing after that is reliable. With the guard, the failure is reported under "Later", and Earlier is still compared with c2, c4, 318 days and one concert. Now suppose Later's gap starts at c6 and has 538 days, but its concerts field is 2. The present expectations accept that gap, whereas the new one compares 2 with 1 and fails. The correct figures, 538 days from c6 and 318 days from c2, pass both before and after.

The values expected today stay as they are, and no check becomes looser: an empty optional still fails the test, only without ending it. One early exit remains, because songs.at throws if a title is absent from the map altogether. I leave that alone, since a song that is missing entirely is a different fault from a song with an empty figure. The comment above the first guard has to change as well, because it describes behaviour that ASSERT_TRUE does not have.

@@ -89,9 +89,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const SongFigures& s = songs.at(c.title);
-        // Stops this case before the dereferences below if any of the four optionals is empty;
-        // each listed song is expected to have all four.
-        ASSERT_TRUE(s.first && s.last && s.longestGap && s.sinceLast);
+        // Each listed song is expected to have all four optionals. If one is empty, this case fails
+        // and is left before the dereferences below. ASSERT_TRUE would return from the whole test
+        // and leave the songs after it unchecked.
+        const bool complete = s.first && s.last && s.longestGap && s.sinceLast;
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         EXPECT_EQ(s.first->idDate, c.first);
         EXPECT_EQ(s.last->idDate, c.last);
         EXPECT_EQ(*s.sinceLast, c.since);
@@ -139,10 +142,27 @@
     for (int64_t c : {lib.c2, lib.c4, lib.c6})
         lib.live(c, earlier, 3);
     auto songs = figuresByTitle(*lib.db);
-    EXPECT_EQ(songs.at("Later").longestGap->from.idDate, lib.c6);
-    EXPECT_EQ(songs.at("Later").longestGap->days, 538);
-    EXPECT_EQ(songs.at("Earlier").longestGap->from.idDate, lib.c2);
-    EXPECT_EQ(songs.at("Earlier").longestGap->days, 318);
+    // from and to are the concerts that bound the gap each song keeps, and days is its length.
+    struct Case {
+        const char* title;
+        int64_t from, to;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {"Later", lib.c6, lib.c8, 538},
+        {"Earlier", lib.c2, lib.c4, 318},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::optional<SongGap>& gap = songs.at(c.title).longestGap;
+        // A missing gap fails its own song, and the other one is still checked.
+        EXPECT_TRUE(gap.has_value());
+        if (!gap) continue;
+        EXPECT_EQ(gap->concerts, 1);
+        EXPECT_EQ(gap->from.idDate, c.from);
+        EXPECT_EQ(gap->to.idDate, c.to);
+        EXPECT_EQ(gap->days, c.days);
+    }
 }
 
 // The command line scans the set lists concert by concert; the window
